The stand-in's home network makes several choices without saying so. A device scan falls back to a made-up pair of devices when the current network has no set. An approval may or may not start a search. PUT /standin/home answers ok even when a key is misspelt or a value has the wrong JSON type. A test author then has to guess why a screen shows the wrong thing. These choices should be traceable on request, and the unknown keys and wrong types should be reported without any setup. The answers and the state must stay as they are.

The home routes decide things that the client cannot see in the answer. In scanCurrent, an empty entry in s.found is replaced by a router and a computer, and the result is stored exactly like a real set. In the approve handler, the search starts only under a condition, and both outcomes return ok(). In PUT /standin/home, the body is read key by key, and whatever does not match is passed over. The code is right in each case, but it leaves no trace of which way it went.

The PUT route is the most awkward one, because a mistake there looks like success. Take a body of {"scan_tick": 5}. No contains() test asks for that key, so scanTicks keeps its value and the route still returns ok(). Now take {"scan_ticks": "5"}. The key is found, but toInt() on a JSON string gives 0, so scanTicks becomes 0. The author asked for five ticks and got none, and nothing says so.

That second mistake then shows up somewhere else. Approving the current network, when it has no known devices, assigns scanTicks to lookingTicks. With scanTicks at 0 the countdown starts at its end, so no search begins. The author sees a missing search in the approve route, while the cause is a quoted number in an earlier request. A message at both points lets them connect the two.

I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory belongs to Qt Core. The category is standin.home with QtWarningMsg as its threshold. Warnings therefore print by default, while debug messages need the rule standin.home.debug=true. Plain qDebug calls would be simpler, but they would add output to every run that touches these routes, and nobody could switch them on for this area alone.

The split between the two levels follows from what a message means. An unknown key or a value of the wrong type in the PUT body is almost certainly a mistake by the author, so it is a warning. A fallback scan, an approval without a search or a current network missing from the list can all be intended by a test, so they are debug messages. I do not turn the mistakes into a 400 answer, because a test that sends an extra key today gets ok() and should keep getting it.

For the PUT check I put a small table of the nine keys and their expected QJsonValue types next to the point where the body is parsed. The loop warns for a key that is not in the table, and otherwise compares the type of the value. With the new lines, {"scan_tick": 5} gives a warning that names scan_tick, and {"scan_ticks": "5"} gives one that names scan_ticks and prints the string value. The assignment itself is untouched, so scanTicks still becomes 0 in the second case. Null is never reported as a wrong type, because it is the natural way to say that there is no value. The cost of the table is that a new key has to be entered there too, and forgetting it produces a false warning that is noticed quickly.

In the approve handler the single condition becomes three branches, so that each reason has its own message. The assignment to lookingTicks still happens exactly when the id is the current one and its devices are not known. Inside that branch, the message depends on whether lookingTicks is above 0 afterwards, which also covers a negative scan_ticks. The wording is that the approval starts no search, not that none is running, because a countdown may already be under way for another reason.

In scanCurrent I keep the result of found.isEmpty() in a local before found is overwritten, since afterwards the list can no longer tell where it came from. For a current network net-cafe without a set, the stored list holds two devices, as it does now, and the message says that these are the fallback pair. For a network whose set has three devices, the message reports three from its own set. One message after both inserts is enough, because the search on a tick and the requested scan probably share this function.

At the end of the PUT handler, one debug message lists the keys that came in, along with the current network and both tick counts. This is the place to check whether current is in networks, because one body can carry both and an earlier check would compare a half-replaced state. A body that is not a JSON object is parsed as an empty one, so it shows up here as an empty key list. Messages use network ids and leave out display names, apart from a mistyped value, which is printed as sent.

A test should pin down the two warnings with QTest::ignoreMessage, one for an unknown key and one for a string in scan_ticks, and check that both requests still answer ok. It should also send null for current and expect no warning. For approvals, it is worth checking that a search still starts only for the current network without known devices. A test that treats warnings as failures would now fail on a misspelt key, which is the wanted effect.

@@ -6,6 +6,7 @@
 #include "standin_util.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -13,6 +14,10 @@
 
 namespace {
 using namespace util;
+
+// Tells what the answers do not: where a scan's devices come from, why an approval starts a search or not,
+// and what a test replaced. Warnings show by default; the rest needs the rule "standin.home.debug=true".
+Q_LOGGING_CATEGORY(lcHome, "standin.home", QtWarningMsg)
 
 // One instance is shared by the tick callback and the handlers. A scan copies a network's list
 // from found to devices, and the answers read devices, so a change to found shows up only after
@@ -239,13 +244,17 @@
     // A missing entry and an empty one look the same here, and both lead to the fallback pair.
     // Callers need a current network, since its id is the key for what is stored below.
     QJsonArray found = s.found.value(s.current);
-    if (found.isEmpty())
+    const bool fallback = found.isEmpty();
+    if (fallback)
         found =
             QJsonArray{device("Router", "10.0.0.1", "router"), device("This Mac", "10.0.0.12", "computer")};
     // The new list replaces the old one completely; devices from an earlier scan are not merged
     // in.
     s.devices.insert(s.current, found);
     s.scannedAt.insert(s.current, isoIn());
+    qCDebug(lcHome) << "scan of" << s.current << "gives" << found.size()
+                    << (fallback ? "devices: the fallback pair, as the network has no set to find"
+                                 : "devices from the network's own set");
 }
 
 // Copies the totals of the current network into the status document. It reads devices, so it has
@@ -330,8 +339,17 @@
         // Changes the entry in the stored list, so the next network list and approved() see it.
         s->networks[i].insert(QStringLiteral("home"), true);
         // On the network this computer is on, the engine starts looking for devices at once.
-        if (id == s->current && !s->devices.contains(id))
+        if (id != s->current) {
+            qCDebug(lcHome) << "approving" << id << "starts no search: the current network is" << s->current;
+        } else if (s->devices.contains(id)) {
+            qCDebug(lcHome) << "approving" << id << "starts no search: its devices are already known";
+        } else {
             s->lookingTicks = s->scanTicks;
+            if (s->lookingTicks > 0)
+                qCDebug(lcHome) << "approving" << id << "starts a search of" << s->lookingTicks << "ticks";
+            else
+                qCDebug(lcHome) << "approving" << id << "starts no search: scan_ticks is" << s->scanTicks;
+        }
         return ok();
     });
     engine.route("POST", QStringLiteral("/home/networks/forget"), [s](const Request &r) {
@@ -365,6 +383,26 @@
         // Only the keys present in the body have an effect, so a test can change one part and keep
         // the rest. The status counts are not refreshed here; they follow with the next scan.
         const QJsonObject body = r.json();
+        // A misspelt key or a value of the wrong type still answers "ok", so it is reported here. Null
+        // is let through, since it is how a test says "none".
+        static const QHash<QString, QJsonValue::Type> kinds{
+            {QStringLiteral("networks"), QJsonValue::Array},
+            {QStringLiteral("current"), QJsonValue::String},
+            {QStringLiteral("wifi_name"), QJsonValue::String},
+            {QStringLiteral("wifi"), QJsonValue::Object},
+            {QStringLiteral("devices"), QJsonValue::Object},
+            {QStringLiteral("found"), QJsonValue::Object},
+            {QStringLiteral("scanned_at"), QJsonValue::Object},
+            {QStringLiteral("looking_ticks"), QJsonValue::Double},
+            {QStringLiteral("scan_ticks"), QJsonValue::Double}};
+        for (auto it = body.begin(); it != body.end(); ++it) {
+            const QJsonValue value = it.value();
+            const auto kind = kinds.constFind(it.key());
+            if (kind == kinds.constEnd())
+                qCWarning(lcHome) << "PUT /standin/home ignores the unknown key" << it.key();
+            else if (!value.isNull() && value.type() != *kind)
+                qCWarning(lcHome) << "PUT /standin/home got the wrong type for" << it.key() << value;
+        }
         // The list is replaced as a whole, so an empty array removes all networks.
         if (body.contains(QStringLiteral("networks"))) {
             s->networks.clear();
@@ -404,6 +442,11 @@
         // would begin at its end.
         if (body.contains(QStringLiteral("scan_ticks")))
             s->scanTicks = body.value(QStringLiteral("scan_ticks")).toInt();
+        qCDebug(lcHome) << "home state replaced:" << body.keys() << "current" << s->current
+                        << "looking_ticks" << s->lookingTicks << "scan_ticks" << s->scanTicks;
+        // Checked at the end, because one body may replace both the list and the current network.
+        if (!s->current.isEmpty() && indexOf(s->networks, QStringLiteral("id"), s->current) < 0)
+            qCDebug(lcHome) << "the current network" << s->current << "is not in the list of networks";
         return ok();
     });
 }
